When a check that a label's text is horizontally centred fails, the output should say what went wrong. Today the two caption checks print only a centre coordinate and its distance from the target, and a label that painted no text reads like text centred on 0. Failures should tell missing text from misplaced text, and show the area the text covers, without loosening the existing tolerance.

The horizontal centring checks in these tests take the rectangle from `rig.textInk()`, convert it to float and pass `getCentreX()` to `EXPECT_NEAR` with a tolerance of 1.5. The two caption checks, around 40 and around 50, stream nothing after the macro. A failure therefore reports a centre and a difference, but not the rectangle they come from. The note name check around 22 does stream `ink.toString()`, so the same kind of check gives different information depending on the test.

The more misleading case is a label that paints no text at all. The two compared pictures are then equal, and `textInk()` should give an empty rectangle at the origin, whose centre is 0. For the first caption check, `EXPECT_NEAR` then says that the difference from 40 is 40, which sends the reader looking for a justification or border fault when the text is simply missing. The note name check has the same weakness: its extra output would be four zeros, which the reader has to know how to interpret.

I could append `toString()` to the two caption checks, but that would leave the missing text case unexplained and would repeat the rectangle conversion at each check. An assertion function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and the test still continues after a failure. I call it `inkCentredOn`. It tests for an empty rectangle first, then compares the centre through `juce::isWithin`, which accepts a difference equal to the tolerance just as `EXPECT_NEAR` does. The 1.5 moves into the function, since all three checks already use that value.

Take a rectangle at x = 10, y = 3 with a width of 50 and a height of 12, checked against 40. Its centre is 35, so the present check fails and reports a difference of 5 with no bounds. The new check also fails, but its message gives the ink as `10 3 50 12`, the centre as 35 and the expected 40 within 1.5. An empty rectangle fails as well, now with the statement that the text left no ink. A rectangle from x = 17 with a width of 45 has its centre at 39.5 and passes both before and after. Nothing that passes today starts to fail, because an empty rectangle at the origin is already much further than 1.5 from 22, 40 and 50.

The caption test measures the same label twice, the second time after `setBorderSize` widens the left border to 25. I attach a short description to each of the two checks so that the output also says which border was in effect. The function belongs in the helper namespace ahead of the label rig, because it needs only a rectangle and a coordinate and knows nothing about any look. No separate test is needed for it, as the three existing centring checks exercise its passing path.

@@ -46,6 +46,24 @@
         return area;
     }
 
+    // Whether the area that a text covers is centred on x, to a pixel and a half. No ink at all
+    // is a failure of its own: the centre of an empty area would read as text placed around 0.
+    ::testing::AssertionResult inkCentredOn (juce::Rectangle<int> ink, float x)
+    {
+        constexpr float slack = 1.5f;
+
+        if (ink.isEmpty())
+            return ::testing::AssertionFailure() << "the text left no ink, expected it centred on x = " << x;
+
+        const auto centre = ink.toFloat().getCentreX();
+
+        if (! juce::isWithin (centre, x, slack))
+            return ::testing::AssertionFailure() << "the ink (" << ink.toString() << ") is centred on x = " << centre
+                                                 << ", expected " << x << " within " << slack;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // A label with a look attached for its lifetime (the look outlives it).
     template <typename Look>
     struct Rig
@@ -203,8 +221,7 @@
     }
 
     EXPECT_EQ (canvas->context.fills().size(), 0u) << "no background, no outline";
-    const auto ink = rig.textInk();
-    EXPECT_NEAR (ink.toFloat().getCentreX(), 22.0f, 1.5f) << ink.toString();
+    EXPECT_TRUE (inkCentredOn (rig.textInk(), 22.0f));
 
     EXPECT_EQ (rig.look.getLabelFont (rig.label).getHeight(), 9.0f) << "the label's own font";
 }
@@ -253,11 +270,11 @@
         EXPECT_NEAR (glyph.origin.y, centredBaseline (textArea, glyph.font), 0.5f);
     }
 
-    EXPECT_NEAR (rig.textInk().toFloat().getCentreX(), 40.0f, 1.5f);
+    EXPECT_TRUE (inkCentredOn (rig.textInk(), 40.0f)) << "with the default border";
 
     // A wider left border moves the centre into what is left: (25, 1, 50, 18).
     rig.label.setBorderSize ({ 1, 25, 1, 5 });
-    EXPECT_NEAR (rig.textInk().toFloat().getCentreX(), 50.0f, 1.5f);
+    EXPECT_TRUE (inkCentredOn (rig.textInk(), 50.0f)) << "with a left border of 25";
 }
 
 TEST (OutlinedParamLabel, OutlineAloneWithoutTextOrTextArea)
